When an installation check in the update scenarios fails, it names only the first file that is missing or differs. If that happens, it never looks for files that should be gone. A half-applied update then looks like a single bad file, and "has other bytes" does not say whether the file is still the old version or damaged.

A failed check should report every wrong or leftover file at once. For a differing file it should give the sizes, where the bytes diverge and which known version they belong to, if any. A file that exists but cannot be opened should not be called missing. What passes and what fails must stay the same.

The checks answer one question, whether the installation matches a version, and as a yes or no they answer it correctly. What is weak is the explanation that comes with a no. HasFiles returns from inside its loop at the first file it cannot read or whose bytes differ, so every later file in the list goes unexamined.

The version checks add a second early exit. IsUnchanged10, IsUpdated11 and IsUpdated12 call HasFiles first and go on to LacksOthers only when that result is a success. A leftover file is therefore never mentioned while any expected file is wrong, and LacksOthers itself also stops at the first leftover it finds.

This matters because the interesting failures of an update involve several files. Suppose IsUpdated11 runs on a folder where Data\units.ini still has its 1.0 bytes, Data\terrain.big is missing and Data\retired.txt was not deleted. The present code says that Data\units.ini has other bytes and nothing more. The new code gives a heading, "3 files are wrong:", and one line for each of the three, which shows that the update probably did not get far.

The text for a differing file is too thin as well. "has other bytes" covers an untouched old file, a truncated one and one with a single bad byte, and each of these points to a different fault. I want the message to carry the found and expected sizes and the offset at which the two first diverge.

As a small example, take expected bytes "range=6" and found bytes "range=5". Today the message ends at "has other bytes". With DescribeDifference it reads "has other bytes: 7 bytes, 7 expected, first difference at offset 6: 0x35 instead of 0x36". If only "range" is found, the text becomes "5 bytes, 7 expected, cut off at offset 5". When the found file is the longer one and starts with all the expected bytes, the message says where the extra bytes begin.

The most useful hint is which version the found bytes belong to. The fixture can already produce the file lists of 1.0, 1.1 and 1.2, so VersionNote looks up the path in each list and compares the bytes. It names every version that matches, because a file may be identical in two of them, and it says so plainly when none matches. The lookup needs the file itself and not just a yes or no, so Contains becomes FindFile, which returns a pointer or null. The exact, case-sensitive path comparison stays as it is.

Building those three lists costs some work, so VersionNote runs only for a file that already has a problem. A passing check never calls it. Keeping the lists in a static would save a little on failures, but it adds shared state to test support code for no real gain.

I considered keeping HasFiles and LacksOthers as they are and joining their two messages in the version checks. That would combine the two halves, but each half would still stop at its first file. Collecting problems in a vector of strings is simpler. AddWrongFiles and AddLeftFiles append to it, ResultOf turns it into an AssertionResult, and HasFilesWithout runs both steps for the version checks. Reporting through EXPECT inside the loops would also list everything, but these functions return a result that the scenario asserts on and can extend with its own message, so they should not record failures themselves.

The verdict has to stay identical. Before, a version check succeeds exactly when every expected file matches and no unwanted file exists. Now it succeeds exactly when the vector is empty, and an entry is appended under those same conditions. Scenarios wrap these calls in EXPECT_TRUE, some with their own text behind it, and that keeps working because the signatures and the return type do not change. The old phrases "is missing", "has other bytes" and "is there" also survive inside the longer lines.

There is one deliberate change of wording. ReadBytes returns false when a file cannot be opened, and the present code calls that missing even if the file is there, for example because another process holds it without sharing. In an update scenario a lock is a plausible cause, so AddWrongFiles asks PathExists after a failed read and says "cannot be read" when something exists at the path. It is still a failure, as it was before.

A leftover gets similar care. AddLeftFiles reports it as soon as PathExists finds it, whether or not it can be read, because its presence alone is the fault. The version note is appended only when the read succeeds. A folder at that path, or a locked file, is then still reported, just without a claim about its bytes.

Two details of the byte comparison need attention. ReadBytes fills a std::string, whose char may be signed, while the expected bytes are uint8_t. Comparing them element by element could report a false difference from 0x80 upwards, so I convert with the existing Bytes helper first and compare vectors of the same type. For the divergence I use the four-iterator form of std::mismatch, which stops safely at the shorter range. It also avoids std::min, which the min macro of windows.h can break.

Some comments have to move with the code. The note in IsUnchanged10 that LacksOthers runs only once the 1.0 files match becomes false, as does the one in HasFiles about the first file ending the check. The explanation of why files in `kept` are skipped remains true, except that AddWrongFiles now checks their bytes. The comment in IsUpdated11 about retired.txt still holds and stays.

A test of this should pin down the verdicts first: an untouched 1.0 installation passes IsUnchanged10, and one wrong file still fails it. After that, it can damage two files and leave an unwanted one behind, and check that the message of the result names all three. A file from another version should be reported with that version's name, and a file with arbitrary bytes as belonging to no known version. I would match on file names and short phrases and not on the whole text, so that the wording can still improve.

@@ -2,6 +2,8 @@
 #include "tests/e2e/UpdateFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "launcher/platform/Utf8.h"
 #include "launcher/text/MessageFormat.h"
@@ -22,22 +24,101 @@
     return {text.begin(), text.end()};
 }
 
-// Paths are compared exactly and case-sensitively, in the form the file lists spell them.
-bool Contains(const std::vector<TreeFile>& files, const std::string& path) {
-    return std::any_of(files.begin(), files.end(), [&](const TreeFile& file) { return file.path == path; });
-}
-
-// No file of `gone` that `kept` lacks is in the launcher folder.
-::testing::AssertionResult LacksOthers(const FixtureInstallation& fixture, const std::vector<TreeFile>& gone,
-                                       const std::vector<TreeFile>& kept) {
-    // Files that also appear in `kept` are skipped, because HasFiles checks their bytes. For
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How the found bytes of a file differ from the expected ones: both sizes, and where they part.
+// Only for bytes that do differ.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string offset = std::to_string(want - expected.begin());
+    const std::string text = "has other bytes: " + std::to_string(found.size()) + " bytes, " +
+                             std::to_string(expected.size()) + " expected";
+    if (want == expected.end()) return text + ", extra bytes from offset " + offset;
+    if (got == found.end()) return text + ", cut off at offset " + offset;
+    return text + ", first difference at offset " + offset + ": " + HexByte(*got) + " instead of " + HexByte(*want);
+}
+
+// The file of the list with that path, or null; it points into the list. Paths are compared exactly
+// and case-sensitively, in the form the file lists spell them.
+const TreeFile* FindFile(const std::vector<TreeFile>& files, const std::string& path) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const TreeFile& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Which versions have exactly these bytes at that path, so that a failure tells an old file from a
+// damaged one. It builds every version's files, so it is only called for a file that is wrong.
+std::string VersionNote(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::pair<const char*, std::vector<TreeFile>> versions[] = {
+        {"1.0", InstalledFiles10()},
+        {"1.1", UpdatedFiles11()},
+        {"1.2", UpdatedFiles12()},
+    };
+    std::string names;
+    for (const auto& [name, files] : versions) {
+        const TreeFile* file = FindFile(files, path);
+        if (!file || file->bytes != bytes) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    if (names.empty()) return " (the bytes of no known version)";
+    return " (the bytes of " + names + ")";
+}
+
+// Adds a line to `problems` for each file that is not in the launcher folder with exactly its bytes.
+void AddWrongFiles(const FixtureInstallation& fixture, const std::vector<TreeFile>& files,
+                   std::vector<std::string>& problems) {
+    for (const TreeFile& file : files) {
+        const std::wstring path = JoinPath(fixture.LauncherDir(), Wide(file.path));
+        std::string text;
+        if (!ReadBytes(path, text)) {
+            // A file that something holds open is not a missing one.
+            problems.push_back(file.path + (PathExists(path) ? " cannot be read" : " is missing"));
+            continue;
+        }
+        const std::vector<uint8_t> found = Bytes(text);
+        if (found != file.bytes)
+            problems.push_back(file.path + " " + DescribeDifference(file.bytes, found) + VersionNote(file.path, found));
+    }
+}
+
+// Adds a line to `problems` for each file of `gone` that `kept` lacks and that is in the launcher folder.
+void AddLeftFiles(const FixtureInstallation& fixture, const std::vector<TreeFile>& gone,
+                  const std::vector<TreeFile>& kept, std::vector<std::string>& problems) {
+    // Files that also appear in `kept` are skipped, because AddWrongFiles checks their bytes. For
     // IsUnchanged10, units.ini and terrain.big are skipped, so only the 1.1 SkuDef and
     // Game\1.1\ivl3game.exe must be absent.
     for (const TreeFile& file : gone) {
-        if (!Contains(kept, file.path) && PathExists(JoinPath(fixture.LauncherDir(), Wide(file.path))))
-            return ::testing::AssertionFailure() << file.path << " is there";
-    }
-    return ::testing::AssertionSuccess();
+        const std::wstring path = JoinPath(fixture.LauncherDir(), Wide(file.path));
+        if (FindFile(kept, file.path) || !PathExists(path)) continue;
+        // Being there is the fault; the version is only told when the bytes can be read.
+        std::string text;
+        const bool readable = ReadBytes(path, text);
+        problems.push_back(file.path + " is there" + (readable ? VersionNote(file.path, Bytes(text)) : ""));
+    }
+}
+
+// Success without problems, otherwise a failure that lists them all, one per line.
+::testing::AssertionResult ResultOf(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << (problems.size() == 1 ? " file is wrong:" : " files are wrong:");
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
+// The files of `kept` are there with their bytes, and no file of `gone` that `kept` lacks. Both are
+// always checked, so a failure shows the whole state of a half-updated installation.
+::testing::AssertionResult HasFilesWithout(const FixtureInstallation& fixture, const std::vector<TreeFile>& kept,
+                                           const std::vector<TreeFile>& gone) {
+    std::vector<std::string> problems;
+    AddWrongFiles(fixture, kept, problems);
+    AddLeftFiles(fixture, gone, kept, problems);
+    return ResultOf(problems);
 }
 
 }  // namespace
@@ -96,34 +177,24 @@
 }
 
 ::testing::AssertionResult HasFiles(const FixtureInstallation& fixture, const std::vector<TreeFile>& files) {
-    for (const TreeFile& file : files) {
-        std::string bytes;
-        // The first missing or differing file ends the check, and the message names only that
-        // file.
-        if (!ReadBytes(JoinPath(fixture.LauncherDir(), Wide(file.path)), bytes))
-            return ::testing::AssertionFailure() << file.path << " is missing";
-        if (bytes != std::string(file.bytes.begin(), file.bytes.end()))
-            return ::testing::AssertionFailure() << file.path << " has other bytes";
-    }
-    return ::testing::AssertionSuccess();
+    // Every file is checked, and the message names each one that is missing or differs.
+    std::vector<std::string> problems;
+    AddWrongFiles(fixture, files, problems);
+    return ResultOf(problems);
 }
 
 ::testing::AssertionResult IsUnchanged10(const FixtureInstallation& fixture) {
-    ::testing::AssertionResult old = HasFiles(fixture, InstalledFiles10());
-    // LacksOthers runs only once the 1.0 files match; otherwise the first mismatch is returned.
-    return old ? LacksOthers(fixture, UpdatedFiles11(), InstalledFiles10()) : old;
+    return HasFilesWithout(fixture, InstalledFiles10(), UpdatedFiles11());
 }
 
 ::testing::AssertionResult IsUpdated11(const FixtureInstallation& fixture) {
-    ::testing::AssertionResult updated = HasFiles(fixture, UpdatedFiles11());
     // Of the 1.0 files, only retired.txt is missing from UpdatedFiles11, so it is the one file
     // that must be gone.
-    return updated ? LacksOthers(fixture, InstalledFiles10(), UpdatedFiles11()) : updated;
+    return HasFilesWithout(fixture, UpdatedFiles11(), InstalledFiles10());
 }
 
 ::testing::AssertionResult IsUpdated12(const FixtureInstallation& fixture) {
-    ::testing::AssertionResult updated = HasFiles(fixture, UpdatedFiles12());
-    return updated ? LacksOthers(fixture, InstalledFiles10(), UpdatedFiles12()) : updated;
+    return HasFilesWithout(fixture, UpdatedFiles12(), InstalledFiles10());
 }
 
 void InstallUpdatable(FixtureInstallation& fixture) {
